Several radio findings tests expect no finding, or one particular label, without showing what happens in the opposite situation. They would also pass if the rule were silent for an unrelated reason. Please pin the other side: the unknown 2.4 GHz bandwidth word without forced 40 MHz, the radios' unknown or missing power with smart connect off, and power and DFS comparisons where the all-bands file holds low and yes. The guest and per-radio smart connect words should also be tried separately, and agreement should be tested with real matching values. What the tests already check must stay.

The weakness I want to fix is in what the tests prove, not in the program. An expectation of `IsEmpty()` is satisfied when a rule correctly holds back, and equally when it never runs for that input. Several cases here state a condition in their comment, such as forced 40 MHz or smart connect, but do not run the same words with the condition reversed. A regression that silences a rule completely would leave such a case green.

The bandwidth case is the simplest example. `NeedNoBandwidthWhere40MHzAreForced` starts with k24 holding `bandwidth=40MHZ` and `force_24g_40mhz=yes`. Its comment says that the force excuses the word, but nothing in the lines I am touching shows that k24 needs an excuse. With the force set to `no`, the same word has to give `bandwidth-unknown` with the k24 label and `bandwidth=40MHZ`. I set `no` explicitly instead of relying on the value in the household's files, so that the two inputs differ in a way a reader can see.

The power case under smart connect has the same shape. It gives k24 the word `full`, drops `tx_power` from k5, turns smart connect on in the all-bands file, and expects an empty list. The present lines would accept a detector that never looked at a radio's power. With smart connect left off, the same two changes should give two `power-unknown` findings: `tx_power=full` for k24 and `tx_power is missing` for k5. Together the two halves show that smart connect is what makes the difference.

`TellThePowerOfTheFileThatDecides` shows only one of the two possible deciders. It writes `full` everywhere, switches smart connect on, and expects a single finding with the all-bands label. The counterpart writes `full` everywhere and leaves smart connect off. Then both radios are reported and the all-bands file is not, even though it holds the same unknown word. Since the matcher lists the complete result, an additional all-bands finding would fail the test.

For comparisons with the all-bands file, I also want values that point the other way. In the existing agreement case nothing sets a power or a DFS word; it only removes `allow_dfs_channels` from k24. A comparison against a fixed `high` or `no`, instead of the word in the all-bands file, is a plausible mistake that this case cannot catch. So I write `tx_power=low` and `allow_dfs_channels=yes` everywhere and give only k5 the opposite words.

With smart connect on, that household should report k5 twice: `tx_power=high, all bands tx_power=low`, and `allow_dfs_channels=no, all bands allow_dfs_channels=yes`. k24 should not appear, because its words equal the all-bands words. A comparison against a fixed `high` would do the reverse and name k24 for its `low`. This gets a test of its own, because the question of which value serves as the reference deserves its own name when it fails.

`LeaveRadiosAloneThatAgreeWithAllBands` promises agreement in its name, but the only thing it changes on a radio is a missing key. I keep that check and add two more. In the first, k24 still lacks `allow_dfs_channels` while k5 says `yes`, and only k5 may be reported, against the all-bands `no`. This proves that the DFS comparison is active while the missing key is ignored. In the second, every file has `tx_power=low`, so the radios really do match the file that decides, and nothing is expected.

The test for radios that decide for themselves has a different problem. It puts `smartconnect_guest_enabled` in the all-bands file and `smartconnect_enabled` in k24 into one household. If it failed, the result would not tell which of the two words had been mistaken for the deciding one. I add one household with only the guest word and one with only a radio's own word, and I keep the combined household. For the radio's own word I use k5, so that the claim in the comment about a radio file does not rest on k24 alone.

Both separate households need radio values that would be reported if smart connect were wrongly taken as on. Otherwise they would be vacuous in exactly the way I am trying to avoid. I therefore give k24 `tx_power=low` and k5 `allow_dfs_channels=yes` in each of them. Those words differ from the all-bands `high` and `no`, so a wrong decision would show up as two findings instead of an empty list.

I considered flipping a key in the same `Household` and calling `Found` a second time, which would be shorter. However, `Found` calls `Update`, which runs the real program on the household's files, so a second call would probably meet a device that has already been migrated. A separate object for each situation avoids that dependency, and the bandwidth test already starts from a fresh `Household` for its own input. The cost is a few repeated setup lines, which I accept because each input can be read on its own.

Where two findings of one kind are expected in the new checks, I use `UnorderedElementsAre`. Findings come in the order of their kinds, but these checks are about which file is judged, not about how the radios or keys are sorted within a kind. The matcher still demands the exact set, so neither a missing nor a surplus finding gets through. It comes from gmock like the matchers already imported, so one more using declaration is enough. Single findings keep `ElementsAre`.

The comments need attention as well, since each one states what its test shows. I extend those on the tests that gain a counterpart, so that they mention the opposite situation. The existing expectations stay in place with their exact strings. The expected results follow from the rules that the comments already state, so I expect the program to satisfy them without any change outside the tests.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string k24 = "wifi_ap_02:11:32:00:00:04: ";
 const std::string k5 = "wifi_ap_02:11:32:00:00:05: ";
@@ -38,8 +39,13 @@
   EXPECT_THAT(Found(household), IsEmpty());
 }
 
-// Forcing 40 MHz on k24 excuses that file's bandwidth word, but not the same word on k5.
+// Forcing 40 MHz on k24 excuses that file's bandwidth word, but not the same word on k5. Without
+// the force, the word is reported for k24 too.
 TEST(FindingsAboutRadios, NeedNoBandwidthWhere40MHzAreForced) {
+  Household unforced;
+  unforced.Set(Household::k24, "bandwidth", "40MHZ");
+  unforced.Set(Household::k24, "force_24g_40mhz", "no");
+  EXPECT_THAT(Found(unforced), ElementsAre("bandwidth-unknown: " + k24 + "bandwidth=40MHZ"));
   Household household;
   household.Set(Household::k24, "bandwidth", "40MHZ");
   household.Set(Household::k24, "force_24g_40mhz", "yes");
@@ -66,6 +72,21 @@
                   "smart-connect-decides: " + k5 + "ap_enable_wps=yes, all bands ap_enable_wps=no"));
 }
 
+// A radio is compared with the words that the all-bands file holds, whichever those are. Here they
+// are tx_power=low and allow_dfs_channels=yes: k24 has the same, and only k5 is reported.
+TEST(FindingsAboutRadios, CompareARadioWithTheWordsOfAllBands) {
+  Household household;
+  household.SetEverywhere("tx_power", "low");
+  household.SetEverywhere("allow_dfs_channels", "yes");
+  household.Set(Household::kAllBands, "smartconnect_enabled", "yes");
+  household.Set(Household::k5, "tx_power", "high");
+  household.Set(Household::k5, "allow_dfs_channels", "no");
+  EXPECT_THAT(Found(household),
+              UnorderedElementsAre(
+                  "smart-connect-decides: " + k5 + "tx_power=high, all bands tx_power=low",
+                  "smart-connect-decides: " + k5 + "allow_dfs_channels=no, all bands allow_dfs_channels=yes"));
+}
+
 // WPS on in every file reports only k5. WPS on k5 alone passes, and so does WPS everywhere once
 // smart connect is on.
 TEST(FindingsAboutRadios, TellWPSThatStaysOnForOneRadio) {
@@ -81,27 +102,49 @@
   EXPECT_THAT(Found(smart), IsEmpty());
 }
 
-// Under smart connect the radios' own power words are not judged, whether unknown or missing.
+// Under smart connect the radios' own power words are not judged, whether unknown or missing. With
+// smart connect off, the same radio files are both reported.
 TEST(FindingsAboutRadios, TakeAPowerThatIsNotKnownForNoneThatWasTaken) {
   Household household;
   household.Set(Household::kAllBands, "smartconnect_enabled", "yes");
   household.Set(Household::k24, "tx_power", "full");
   household.Drop(Household::k5, "tx_power");
   EXPECT_THAT(Found(household), IsEmpty());
+  Household apart;
+  apart.Set(Household::k24, "tx_power", "full");
+  apart.Drop(Household::k5, "tx_power");
+  EXPECT_THAT(Found(apart), UnorderedElementsAre("power-unknown: " + k24 + "tx_power=full",
+                                                 "power-unknown: " + k5 + "tx_power is missing"));
 }
 
 // Under smart connect the all-bands power is the one judged, so its unknown word is reported with
-// the all-bands label.
+// the all-bands label. With smart connect off, the same word is reported for each radio instead, and
+// not for all bands.
 TEST(FindingsAboutRadios, TellThePowerOfTheFileThatDecides) {
   Household household;
   household.Set(Household::kAllBands, "smartconnect_enabled", "yes");
   household.SetEverywhere("tx_power", "full");
   EXPECT_THAT(Found(household), ElementsAre("power-unknown: wifi_ap_00:00:00:00:00:00: tx_power=full"));
+  Household apart;
+  apart.SetEverywhere("tx_power", "full");
+  EXPECT_THAT(Found(apart), UnorderedElementsAre("power-unknown: " + k24 + "tx_power=full",
+                                                 "power-unknown: " + k5 + "tx_power=full"));
 }
 
 // Neither smartconnect_guest_enabled in the all-bands file nor smart connect set in a radio file
-// makes the all-bands values decide, so the radio values pass.
+// makes the all-bands values decide, so the radio values pass. Each word is tried alone first, then
+// both together.
 TEST(FindingsAboutRadios, LeaveRadiosAloneThatDecideForThemselves) {
+  Household guests;
+  guests.Set(Household::kAllBands, "smartconnect_guest_enabled", "yes");
+  guests.Set(Household::k24, "tx_power", "low");
+  guests.Set(Household::k5, "allow_dfs_channels", "yes");
+  EXPECT_THAT(Found(guests), IsEmpty());
+  Household own;
+  own.Set(Household::k5, "smartconnect_enabled", "yes");
+  own.Set(Household::k24, "tx_power", "low");
+  own.Set(Household::k5, "allow_dfs_channels", "yes");
+  EXPECT_THAT(Found(own), IsEmpty());
   Household household;
   household.Set(Household::kAllBands, "smartconnect_guest_enabled", "yes");
   household.Set(Household::k24, "smartconnect_enabled", "yes");
@@ -110,12 +153,24 @@
   EXPECT_THAT(Found(household), IsEmpty());
 }
 
-// A radio without allow_dfs_channels is not reported as differing from the all-bands file.
+// A radio without allow_dfs_channels is not reported as differing from the all-bands file, not even
+// when the other radio is. Radios that share the all-bands file's tx_power=low are not reported
+// either.
 TEST(FindingsAboutRadios, LeaveRadiosAloneThatAgreeWithAllBands) {
   Household household;
   household.Set(Household::kAllBands, "smartconnect_enabled", "yes");
   household.Drop(Household::k24, "allow_dfs_channels");
   EXPECT_THAT(Found(household), IsEmpty());
+  Household other;
+  other.Set(Household::kAllBands, "smartconnect_enabled", "yes");
+  other.Drop(Household::k24, "allow_dfs_channels");
+  other.Set(Household::k5, "allow_dfs_channels", "yes");
+  EXPECT_THAT(Found(other), ElementsAre("smart-connect-decides: " + k5 +
+                                        "allow_dfs_channels=yes, all bands allow_dfs_channels=no"));
+  Household same;
+  same.SetEverywhere("tx_power", "low");
+  same.Set(Household::kAllBands, "smartconnect_enabled", "yes");
+  EXPECT_THAT(Found(same), IsEmpty());
 }
 
 }  // namespace
